When the filing journal left by the previous run is damaged and can no longer be read as a list, the program starts with no entries, and the next move overwrites the file. Keep the damaged contents beside the journal, so that someone can still look up by hand where a film went.

The constructor passes the whole file to QJsonDocument::fromJson and calls array() on the result. For text that does not parse, or whose top level is not an array, array() gives an empty QJsonArray. The loop then runs zero times, and a damaged journal looks exactly like one with nothing in it. The file stays at m_path for the moment, but begin notes the next move in that same file, so the old text is lost then. That text may be the only record of where a film was being moved when the program died.

I check isArray() on the parsed document and, if it is false, rename the file to the same path with the suffix ".defekt". Files::replace does this in one step on one file system, and it frees m_path for the next write. Copying would leave the damaged file in place, so every start would copy it again until something rewrote it. Salvaging entries from broken JSON would be guesswork, and a wrong target is worse than none. The suffix is fixed, so a newer damaged journal replaces an older one and such files do not pile up.

A file with no bytes holds nothing worth keeping, so it stays where it is and yields no entries, as today. The file is closed before the rename. If the rename fails, the constructor logs a warning and carries on without entries, because the journal is only a help after a crash. A successful rename is logged too, with both paths, because the damaged file has to be findable. Rows inside a valid array are still checked one by one, as before.

Take a file cut off as [{"record":"12. Today it gives no entries and remains at m_path; afterwards it also gives no entries, but the same bytes lie under the ".defekt" name and m_path is free. A file containing [] is a valid array, so it gives no entries and is not renamed in either case. A test should pin down both inputs, compare the kept bytes, and check that a following begin leaves them untouched.

@@ -18,6 +18,17 @@
 const QString sourceKey = QStringLiteral("source");
 const QString targetKey = QStringLiteral("target");
 
+// Renames a journal that cannot be read, so that the next write does not destroy what it still
+// tells a person; one kept from an earlier run is replaced.
+void setAside(const QString &path)
+{
+    const QString kept = path + QStringLiteral(".defekt");
+    if (Files::replace(path, kept).ok())
+        qCWarning(lcEngine, "the damaged filing journal %s is kept as %s", qUtf8Printable(path), qUtf8Printable(kept));
+    else
+        qCWarning(lcEngine, "the damaged filing journal %s cannot be set aside", qUtf8Printable(path));
+}
+
 } // namespace
 
 FilingJournal::FilingJournal(QString path) : m_path(std::move(path))
@@ -25,7 +36,15 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).array();
+    const QByteArray data = file.readAll();
+    file.close();
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isArray()) {
+        if (!data.isEmpty())
+            setAside(m_path);
+        return;
+    }
+    const QJsonArray rows = document.array();
     for (const QJsonValue &row : rows) {
         const QJsonObject o = row.toObject();
         Entry entry{QUuid::fromString(o.value(recordKey).toString()), o.value(sourceKey).toString(),
